Getting the last line of the service log for status and doctor reads cofrix.log from its first byte to its last, although only one line near the end is wanted. The work therefore grows with the age of the log, and a service that keeps failing adds to it all the time. The last-line lookups, both the general one and the one for the service's own line after a start, should take work that depends on how far from the end the wanted line stands. For a log that is not changing, the returned text must stay as it is.

Both lookups in this file answer a question about the end of the log by starting somewhere before it. lastServiceLogLine opens the file at serviceLogHint(settingsPath) and calls std::getline until the stream ends, overwriting last with each line that is not blank. The only useful work happens at the final such line, but everything before it is read and copied into a std::string first.

This matters because of who asks. The status and doctor commands call lastServiceLogLine so that they can say why a service is failing, and the wording for that state is "failing, restarted every few seconds". A service in that state probably writes to its log at every restart, so the log is likely to be longest exactly when the user wants a quick answer.

serviceOwnLogLineSince is better off, because it first seeks to the length that the caller took before starting the service. It still walks forward through everything after that offset, and it repeats the same loop, the same blank check and the same cut at 300 bytes. Its one addition is that it passes over lines written by the supervisor. If I turned only the first function around, I would have two different ways of reading one file, so I want one reader that serves both.

The shared reader, lastLogLine, takes the settings path, a lower offset and a predicate for acceptable lines. It finds the end of the file, reads a block that ends there, and checks the lines in it from last to first. The first line that is not blank and satisfies the predicate is the answer. If the block holds none, the reader takes the block before it, and it goes no further back than the lower offset. lastServiceLogLine passes offset 0 and accepts any line, while serviceOwnLogLineSince passes length and rejects supervisor lines.

A simpler idea is to seek to a fixed distance before the end and keep the forward loop. That gives wrong answers in two cases. A long line can begin before the chosen point, so its beginning would be missing from the text shown. The tail can also consist of nothing but supervisor lines or blank lines, and then the result would be empty although a good line stands further up. Going back block by block has neither problem, because it stops only at a match or at the lower offset.

The delicate part is a line that spans two blocks. After reading a block I can trust only the text that follows a newline, since whatever stands before the first newline may begin in an earlier block. The reader therefore removes complete lines from the end of text with rfind and resize, and keeps the remainder. The next block goes in front of that remainder. When start reaches from, no earlier text is allowed, so the remainder is itself a complete line and gets the same check after the loop.

With a fixed block size, a single enormous line would be expensive, because the growing remainder would be moved again for every block. I avoid this by reading at least as many bytes as text already holds. The blocks then roughly double while no newline turns up, and the total copying stays proportional to the length of the line. For ordinary lines text is short and the size stays at kLogBlock, which is 65,536 bytes.

Take a log of 200,000,000 bytes that ends in a short line and a newline. The present loop in lastServiceLogLine reads all 200,000,000 bytes and then returns that line. The new one reads the last 65,536 bytes, finds an empty piece after the final newline, passes over it, finds the short line and returns it. The result is the same and one block is read.

For the other function, suppose the log holds "old" and a newline when serviceLogLength is called, so length is 4. After the start it also holds "bind failed", then "2026/12/15 13:04:05 supervisor: restarting", then a blank line, which makes 60 bytes in all. The present code seeks to 4, reads three lines and returns "bind failed". The new code reads the 56 bytes from offset 4 to the end, passes over the empty pieces and the supervisor line, and is left with "bind failed" starting exactly at offset 4. That is the remainder checked after the loop, so the answer is again "bind failed", and "old" is never considered.

Several edge cases have to come out as they do today. A missing log gives an empty string, because tellg returns -1 on a stream that failed to open. A log that is now shorter than length also gives an empty string: today the seek goes past the end and getline finds nothing, and in the new code the loop condition start > from is false from the beginning. A last line without a newline still counts, since it is simply the text after the last newline in the block. The cut also stays: a line of 300 bytes is returned whole, and one of 301 bytes becomes its first 300 bytes plus "...".

There is a small difference while the log is changing. The reader fixes the end once, so a line that arrives during the search is not considered, whereas the present loop might still pick it up. If the file is shortened during the search, a block can fail to read and the result is empty. Both functions give a snapshot for a person to read, so I accept this. Reading backwards also needs a seekable file, which a regular log is.

The supervisor check moves out of its lambda into isSupervisorLine with the same logic: it finds the first two spaces and compares the text after the second one with "supervisor: ". It can be a plain function because it captures nothing, and the reader can then take the predicate as a function pointer. The cut becomes shownLogLine, so the limit of 300 stands in one place instead of two. serviceLogLength keeps its code, but its comment says that a later call reads from the start, and that wording should now speak of which lines are considered.

The signatures of all the public functions stay as they are, so the callers in the command-line code need no change. lifecycle.cpp takes the length before starting and passes it back afterwards, and that agreement still holds because length remains a byte offset below which nothing is considered. The only new include is the algorithm header, for std::min and std::max.

Tests should pin down the places where reading backwards can go wrong. One log should have its last line longer than a block, for instance 100,000 bytes, and expect its first 300 bytes followed by "...". Another should put the service's own line before more than 65,536 bytes of supervisor lines and expect that line from serviceOwnLogLineSince. Further cases are a log with only blank lines, a log without a final newline, a missing log, a length beyond the end, and a line that starts exactly at length. For a log that does not change, each of these should give the same result under the present code, which makes them a fair check of the rewrite.

@@ -5,6 +5,8 @@
  * keeps using that runner. The log helpers derive one path from the settings path, so they read
  * the file that the backends direct the service's output to. To explain a failed start, a caller
  * takes serviceLogLength before starting and passes it to serviceOwnLogLineSince afterwards.
+ * Both line lookups search the log backwards from its end, so a log that has grown for months
+ * costs no more than a new one when the wanted line is near the end.
  */
 #include "service/service.h"
 #include "service/service_definition.h"
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +48,12 @@
 // How long a user manager that is starting is waited for.
 constexpr auto kManagerStartWait = std::chrono::seconds(10);
 
+// The log is read from its end in blocks of this many bytes, or more within a very long line.
+constexpr uint64_t kLogBlock = 64 * 1024;
+
+// The bytes of a log line that are shown; a longer line is cut there and marked with "...".
+constexpr size_t kShownLogLine = 300;
+
 Result<bool> isInstalled(const ServiceManager& service) {
   const std::string path = TRY(service.definitionPath());
   std::error_code ec;
@@ -54,6 +63,54 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     return fail(Error::fromErrno(ec.value(), "stat " + path));
   return exists;
+}
+
+// The supervisor's lines follow the date and time: "2026/12/15 13:04:05 supervisor: ".
+bool isSupervisorLine(std::string_view line) {
+  // In the sample line the spaces are at 10 and 19, so the text compared starts at 20. A line
+  // with fewer than two spaces is taken as the service's own.
+  const size_t time = line.find(' ');
+  const size_t text = time == std::string_view::npos ? time : line.find(' ', time + 1);
+  return text != std::string_view::npos && line.substr(text + 1).starts_with("supervisor: ");
+}
+
+std::string shownLogLine(std::string_view line) {
+  // A line of the log is the service's own, escaped as it was written.
+  if (line.size() <= kShownLogLine) return std::string(line);
+  return std::string(line.substr(0, kShownLogLine)) + "...";
+}
+
+// The last line at or after the offset `from` that is not blank and that `wanted` accepts, as it
+// is shown. Empty when there is none or the log cannot be read.
+std::string lastLogLine(std::string_view settingsPath, uint64_t from,
+                        bool (*wanted)(std::string_view)) {
+  std::ifstream in(serviceLogHint(settingsPath));
+  // The position is -1 also when the file could not be opened, so a missing log ends here.
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end < 0) return "";
+  auto matches = [&](std::string_view line) { return !trimSpace(line).empty() && wanted(line); };
+  // `text` is the log from `start` up to the lines already passed over.
+  uint64_t start = static_cast<uint64_t>(end);
+  std::string text;
+  while (start > from) {
+    // Reading at least as much as is held keeps the copying in proportion to the length of a
+    // line that spans many blocks.
+    const uint64_t count = std::min(start - from, std::max<uint64_t>(kLogBlock, text.size()));
+    start -= count;
+    std::string block(count, '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return "";
+    text.insert(0, block);
+    // Only what follows a newline is a whole line; the rest may begin in an earlier block.
+    size_t newline;
+    while ((newline = text.rfind('\n')) != std::string::npos) {
+      const std::string_view line = std::string_view(text).substr(newline + 1);
+      if (matches(line)) return shownLogLine(line);
+      text.resize(newline);
+    }
+  }
+  // Nothing before `from` counts, so what is left is a whole line too.
+  return matches(text) ? shownLogLine(text) : "";
 }
 
 }  // namespace
@@ -115,45 +172,21 @@
 }
 
 std::string lastServiceLogLine(std::string_view settingsPath) {
-  std::ifstream in(serviceLogHint(settingsPath));
-  std::string line, last;
-  // Blank lines are passed over, and a log that cannot be opened leaves the result empty.
-  while (std::getline(in, line)) {
-    if (!trimSpace(line).empty()) last = line;
-  }
-  // A line of the log is the service's own, escaped as it was written.
-  constexpr size_t kShown = 300;
-  if (last.size() > kShown) last = last.substr(0, kShown) + "...";
-  return last;
+  // Any line will do here, the supervisor's included.
+  return lastLogLine(settingsPath, 0, [](std::string_view) { return true; });
 }
 
 uint64_t serviceLogLength(std::string_view settingsPath) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(serviceLogHint(settingsPath), ec);
-  // A log that does not exist yet counts as length 0, so a later serviceOwnLogLineSince reads it
-  // from the start.
+  // A log that does not exist yet counts as length 0, so a later serviceOwnLogLineSince considers
+  // every line of it.
   return ec ? 0 : size;
 }
 
 std::string serviceOwnLogLineSince(std::string_view settingsPath, uint64_t length) {
-  std::ifstream in(serviceLogHint(settingsPath));
-  // The seek also fails when the file could not be opened, so a missing log ends here.
-  if (!in.seekg(static_cast<std::streamoff>(length))) return "";
-  // The supervisor's lines follow the date and time: "2026/12/15 13:04:05 supervisor: ".
-  auto supervisors = [](std::string_view line) {
-    // In the sample line the spaces are at 10 and 19, so the text compared starts at 20. A line
-    // with fewer than two spaces is taken as the service's own.
-    const size_t time = line.find(' ');
-    const size_t text = time == std::string_view::npos ? time : line.find(' ', time + 1);
-    return text != std::string_view::npos && line.substr(text + 1).starts_with("supervisor: ");
-  };
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!trimSpace(line).empty() && !supervisors(line)) last = line;
-  }
-  constexpr size_t kShown = 300;
-  if (last.size() > kShown) last = last.substr(0, kShown) + "...";
-  return last;
+  return lastLogLine(settingsPath, length,
+                     [](std::string_view line) { return !isSupervisorLine(line); });
 }
 
 std::string serviceLogHint(std::string_view settingsPath) {
